When the user answers Yes to the autodetection question but the device list does not hold the detected family or type, the matching combo box ends up without a selection and nothing explains why. The console should then say which of the two could not be selected and for what reason, so that the user knows the device list is the cause. Successful take-overs should stay silent.

TakeOverDevice sets the family combo to what AutodetectFamily gives for the reported name, reads the combo back, fills the type combo for that family and sets the type text. Window::SetText on a combo selects the first item equal to the text, and selects none when no item matches. TakeOverDevice ignores that second outcome. The user has just confirmed a detected device, and an empty box then looks like a failure of the detection, although the cause is that the device list lacks the entry.

Take a device list with only PIC16F628 and PIC16F84, both of family PIC16. If the tool reports PIC16F1939, the family PIC16 is selected, AutodetectTypeText finds no item for the name, and the type combo is left empty without a word. With the new lines the selections are the same, and the console gets "No type selected: PIC16F1939 is not in the device list." If the tool reports dsPIC30F2010, the family dsPIC30 is missing too. The family combo then reads back as "", so the type combo offers every device, and the console gets one line for the family and one for the type.

I decide from the lists and not from the text read back from the combos. An empty text from the family combo can mean either that nothing is selected or that an item with an empty family is selected, and FamilyItems can contain such an item. Looking for the wanted family in FamilyItems, and for the wanted type in the same TypeItems result that AutodetectTypeText receives, separates these cases. The type check has to use the text that AutodetectTypeText returns, because that rule falls back to the name without a final "A". PIC16F628A with the list above selects PIC16F628, which is a success and must print nothing. When the type is missing, the line gives the reported name and not the shortened one, since that is the name the user saw in the question.

A name may also give no family at all, and the reported name itself is empty when the detection line has fewer than three fields. A sentence saying that "" is not in the device list would be confusing, so an empty value gets its own wording, which says that the detected name gives none. I prefer the console to another message box: the user has just closed a question, the selection can still be made by hand, and the console already shows the output of the run.

A unit test should pin down four cases: a listed name adds no line, the fallback without the final "A" adds no line, a missing type in a listed family adds exactly the type line, and a missing family adds the family line before the type line. It should also check that answering No adds neither line. The order of the SetText and FillTypeCombo calls stays as it is, so the resulting selections do not change. Any existing test that compares the whole console text after taking over an unlisted device still has to be checked.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Autodetection: "vorlax --auto", the detection question and the take-over of family and type.
 #include "selection/autodetect.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/text.h"
@@ -23,11 +27,31 @@
     "Unknown PIC-Type detectet!\nIs there any PIC connected with Brenner8?\n"
     "Please make sure that you have selected the right socket or ISCP!";
 
+bool Listed(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The console line for a combo box that a take-over leaves without a selection: `what` it
+// selects ("family" or "type") and the detected `value` that it has no item for.
+void ReportUnlisted(Window& window, const std::string& what, const std::string& value) {
+  const std::string reason =
+      value.empty() ? "the detected name gives none." : value + " is not in the device list.";
+  window.AppendLine("No " + what + " selected: " + reason);
+}
+
+// Selects the family and type of the detected device; what the device list lacks of them is
+// told in the console.
 void TakeOverDevice(Window& window, const AppState& state, const std::string& reported_name) {
-  window.SetText(kFamilyCombo, AutodetectFamily(reported_name));
+  const std::string wanted_family = AutodetectFamily(reported_name);
+  window.SetText(kFamilyCombo, wanted_family);
   const std::string family = window.Text(kFamilyCombo);
   FillTypeCombo(window, state, family);
-  window.SetText(kTypeCombo, AutodetectTypeText(reported_name, TypeItems(state.devices, family)));
+  const std::vector<std::string> types = TypeItems(state.devices, family);
+  const std::string wanted_type = AutodetectTypeText(reported_name, types);
+  window.SetText(kTypeCombo, wanted_type);
+  if (!Listed(FamilyItems(state.devices), wanted_family))
+    ReportUnlisted(window, "family", wanted_family);
+  if (!Listed(types, wanted_type)) ReportUnlisted(window, "type", reported_name);
 }
 
 }  // namespace
